ArcCS_DocPutLargeObject refuses a descriptor that the byte form cannot hold: a text over 127 bytes, a three-character segment name, a page number of 0, or a segment entry or page record that cannot be looked up. It finds these only while writing, so the callback may already have received pieces of a descriptor that then fails, leaving the receiver with a useless beginning. Such a descriptor should be refused with ARCCS_FAILED before the callback is called at all, even where a memory or converter failure would have come first. What is accepted, and the bytes written for it, must stay the same.

The writer discovers bad input at the moment it reaches it. In qelcslob_Write the segment loop tests for a null entry and for a name longer than two characters, the index-name loop tests the result of w.text, and the page loop tests the record, its page number, its id and each value text. Each of these tests answers ARCCS_FAILED. The answer is right, but it depends on how far the output has already got.

The comment above qelcslob_Write admits the consequence: on failure, pieces already handed to the callback are not taken back. The calls to w.lowWater() between the texts are probably where most of those pieces go out, whenever the buffer runs short of room. A small descriptor without segment entries therefore fails cleanly by luck, because everything still sits in the buffer, while a large one with the same fault fails after its receiver has stored a beginning.

Take a descriptor without page ids whose 5000 page records each carry one value of 20 characters, except that the last value has 200. A normal record takes 4 bytes for the page number, 1 for the value count, 1 for the value id, 4 for the level, 1 for the length and 20 for the text, so 31 in total. The 4999 good records alone make 154,969 bytes. With a buffer of around 32767 bytes, several pieces have probably gone out before w.text returns false and the function answers ARCCS_FAILED.

With the new lines the same descriptor is looked at in full by qelcslob_Writable first. The 200-character value fails qelcslob_TextFits, ArcCS_DocPutLargeObject returns ARCCS_FAILED, and func is not called once. The code that the caller sees is the same as before. The difference is that the receiver has nothing to throw away.

All these faults are properties of the descriptor itself, and finding them needs neither the buffer nor the converter. That makes a separate pass over the record the natural solution. It sits in ArcCS_DocPutLargeObject directly after the guard on lo and func and before the Writer is set up, so a refusal there has nothing to clean up and can simply return.

The alternative is to collect the whole output in memory and call func only at the end. That would also cover failures of other kinds, but it gives up the point of a writer that works in pieces, and it would alter how many pieces a callback receives and how long they are. Another alternative is to tell the callback that the output is void, but ArcDataRetrieveFunc only takes the caller's pointer, a buffer and its length, so every receiver would need a new convention. Checking first leaves the interface as it is.

The pass has to refuse exactly what the writer refuses today. The delicate case is the page id. The writer calls w.text on pi->page_id only when with_id is set, so an overlong id in a descriptor whose version lacks ARC_LO_VERSION_PAGE_ID is harmless and is accepted. qelcslob_Writable therefore tests the id under the same condition. A 200-character id without that version bit passes before and after.

Pages that the writer leaves out need the same care. Today the test for a null record and for page_num 0 comes before the rule that skips a page with neither values nor a writable id, so a page numbered 0 is refused even if it would not have been written. The new pass tests the page number for every record as well. For a skipped page the remaining tests have nothing to find, since its id is empty or not written and it has no values.

Null texts are legal and are written as a single zero length byte, so qelcslob_TextFits accepts them. A null idx_names with a nonzero count is also handled today, because the loop passes a null pointer to w.text in that case. The pass skips the index names entirely when the array is null, which gives the same acceptance. The limit itself stays inclusive: a text of 127 characters fits and one of 128 does not.

A segment name lives in a three-byte array that may lack a terminator, so its length has to be measured with strnlen. For the bytes 'a', 'b', 'c' the result is 3, which is above 2 and is refused, now ahead of any output. Inside qelcslob_Write I measure with a bound of one less than the array size, so n is at most 2 there by construction, and prev[n] stays within its three bytes. For names of up to two characters the result is the same as before.

Once the pass exists, I do not want the same rules in two places. If they stayed in the writer, nobody could tell which copy decides, and the two could drift apart. So w.text becomes a plain put like u8, with a comment saying that its length is the caller's responsibility, and the loops lose their ARCCS_FAILED returns. The price is that qelcslob_Write must not be called without the check, which its comment now states.

Not every failure can move to the front. A name conversion can still fail in the middle of the writing, and so can the allocation of a fresh buffer after the callback has kept the old one. Neither follows from the descriptor's limits alone, so I leave them where they are, and the comment on qelcslob_Write says that pieces already handed out are not taken back in those cases. The pass also reads each text once more, which is cheap beside copying and delivering it.

One order of results does shift. A descriptor that is malformed while memory is short or the converter cannot be opened now gives ARCCS_FAILED, where the other code could have come first. I consider that the better answer, because trying again would not help such a descriptor. Callers such as the document code in com/sr and the fuzz program compare the result with ARCCS_OKAY, so they do not depend on which failure wins.

A test should use a callback that counts its calls and a descriptor large enough to need several pieces, with the fault in the last page record. It should expect ARCCS_FAILED and a count of 0 for a 128-character value, an overlong id with the id bit set, and a page number of 0. A three-character name in the last segment entry deserves the same check. The counterparts matter as much: 127 characters, and an overlong id without the id bit, must still give ARCCS_OKAY and read back.

@@ -411,24 +411,68 @@
         len += 4;
     }
     void u8(uint8_t v) { buf[len++] = static_cast<char>(v); }
-    // A null text is written like an empty one, as a single zero length byte. False means that the
-    // text is too long, and nothing has been written then.
-    bool text(const char *t)
+    // A null text is written like an empty one, as a single zero length byte. The length is not
+    // tested here: the caller passes only texts that qelcslob_TextFits accepts.
+    void text(const char *t)
     {
         size_t n = t != nullptr ? strlen(t) : 0;
-        if (n > ARC_LO_TEXT_MAX)
-            return false;
         u8(static_cast<uint8_t>(n));
         if (n > 0)
             memcpy(buf + len, t, n);
         len += n;
-        return true;
     }
 };
 
+// Tells whether t can be written as a text of the byte form. A null text counts as an empty one.
+// The search stops one byte past the limit, which is enough to know that the text is too long.
+bool qelcslob_TextFits(const char *t)
+{
+    return t == nullptr || strnlen(t, ARC_LO_TEXT_MAX + 1) <= ARC_LO_TEXT_MAX;
+}
+
+// Tells whether the byte form can hold the whole descriptor. It runs before the first byte is
+// written, so that a refused descriptor hands no piece to the callback. These are the only tests
+// of the descriptor's content; qelcslob_Write relies on them and does not repeat them.
+bool qelcslob_Writable(const ArcLargeObject *lo)
+{
+    // The table has one entry fewer than there are segments.
+    for (uint32_t s = 0; s + 1 < lo->segs_num; ++s) {
+        const ArcLargeObjectSegment *e = ArcCS_LargeObjectSegment(lo, s);
+        if (e == nullptr)
+            return false;
+        // The name may fill its array without a terminator, so the search is bounded; more than
+        // two characters cannot be stored.
+        if (strnlen(e->name, sizeof e->name) > 2)
+            return false;
+    }
+
+    // Without an array the names are written as empty texts, which always fit.
+    for (unsigned i = 0; lo->idx_names != nullptr && i < lo->idx_names_num; ++i) {
+        if (!qelcslob_TextFits(lo->idx_names[i].name))
+            return false;
+    }
+
+    bool with_id = (lo->version & ARC_LO_VERSION_PAGE_ID) != 0;
+    for (uint32_t p = 0; p < lo->page_info_num; ++p) {
+        const ArcLargeObjectPageInfo *pi = ArcCS_LargeObjectPage(lo, p);
+        // A page number of 0 would be read back as the end mark.
+        if (pi == nullptr || pi->page_num == 0)
+            return false;
+        // An id that the version word keeps out of the output may have any length.
+        if (with_id && !qelcslob_TextFits(pi->page_id))
+            return false;
+        for (unsigned v = 0; v < pi->val_num; ++v) {
+            if (!qelcslob_TextFits(pi->val[v].value))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Writes the items in the order in which the Reader's states expect them, so a change to one side
-// needs the same change to the other. On failure, pieces already handed to the callback are not
-// taken back.
+// needs the same change to the other. lo must have passed qelcslob_Writable; what can still fail
+// here is a name conversion or an allocation, and pieces already handed to the callback are not
+// taken back then.
 ArcCS qelcslob_Write(Writer &w, ArcIconvHandle *conv, const ArcLargeObject *lo)
 {
     w.u32(lo->version);
@@ -443,18 +487,14 @@
     char     prev[3] = "";
     for (uint32_t s = 0; s < entries; ++s) {
         const ArcLargeObjectSegment *e = ArcCS_LargeObjectSegment(lo, s);
-        if (e == nullptr)
-            return ARCCS_FAILED;
         // With ARC_LO_VERSION_NO_OFFSETS only the first offset is stored; the reader derives the
         // others from lengths and name changes.
         if (s == 0 || !(lo->version & ARC_LO_VERSION_NO_OFFSETS))
             w.u32(e->comp_off);
         w.u32(e->comp_len);
-        // The name may fill its array without a terminator, so the search is bounded; more than
-        // two characters cannot be stored.
-        size_t n = strnlen(e->name, sizeof e->name);
-        if (n > 2)
-            return ARCCS_FAILED;
+        // Longer names were refused before, so the bound of two characters cuts nothing off; it
+        // keeps the terminator set below inside prev.
+        size_t n = strnlen(e->name, sizeof e->name - 1);
         // Compares and remembers the name as it was before conversion, so a repeated name costs
         // one zero byte and no converter call.
         if (strncmp(e->name, prev, sizeof prev) == 0) {
@@ -482,8 +522,7 @@
 
     w.u8(lo->idx_names_num);
     for (unsigned i = 0; i < lo->idx_names_num; ++i) {
-        if (!w.text(lo->idx_names != nullptr ? lo->idx_names[i].name : nullptr))
-            return ARCCS_FAILED;
+        w.text(lo->idx_names != nullptr ? lo->idx_names[i].name : nullptr);
         ArcCS rc = w.lowWater();
         if (rc != ARCCS_OKAY)
             return rc;
@@ -492,8 +531,6 @@
     bool with_id = (lo->version & ARC_LO_VERSION_PAGE_ID) != 0;
     for (uint32_t p = 0; p < lo->page_info_num; ++p) {
         const ArcLargeObjectPageInfo *pi = ArcCS_LargeObjectPage(lo, p);
-        if (pi == nullptr || pi->page_num == 0)
-            return ARCCS_FAILED;
         // A page with neither values nor a writable id is left out, so reading the result back can
         // give fewer page records than lo holds. An id counts only if the version word has
         // ARC_LO_VERSION_PAGE_ID.
@@ -501,8 +538,7 @@
             continue;
         w.u32(pi->page_num);
         if (with_id) {
-            if (!w.text(pi->page_id))
-                return ARCCS_FAILED;
+            w.text(pi->page_id);
             ArcCS rc = w.lowWater();
             if (rc != ARCCS_OKAY)
                 return rc;
@@ -511,8 +547,7 @@
         for (unsigned v = 0; v < pi->val_num; ++v) {
             w.u8(pi->val[v].id);
             w.u32(pi->val[v].level);
-            if (!w.text(pi->val[v].value))
-                return ARCCS_FAILED;
+            w.text(pi->val[v].value);
             ArcCS rc = w.lowWater();
             if (rc != ARCCS_OKAY)
                 return rc;
@@ -653,6 +688,10 @@
 {
     if (lo == nullptr || func == nullptr)
         return ARCCS_FAILED;
+    // Refused here, before there is a buffer or a converter to release and before func has seen
+    // any piece: a descriptor that cannot be written whole is not begun.
+    if (!qelcslob_Writable(lo))
+        return ARCCS_FAILED;
     Writer w{pri, func, kWriteBuf};
     // 16 bytes cover the four header numbers, and 11 the largest entry: offset 4, length 4, name
     // length 1, name 2. A block of 3000 entries needs 33016 bytes, 33528 with the low-water room,
